Holding a restored record to its ranges is written in two styles. `KV_Params` has most of its ranges in a table that a loop walks. The plain bounds of `KV_Options`, `KV_Limits` and `KV_ViewOptions` sit inside hand-written `std::clamp` assignments, one per field. Anyone who checks or changes a bound has to read both forms, and a new field needs another copy of the same statement.

Please state those plain bounds the way the `KV_Params` ranges are stated, and apply them by the same code. Every record must come out with exactly the values it gets today, and the function signatures stay as they are.

The clamping code does one job in two ways. `kvClampParams` walks `kParamRanges` and hands each entry to `kvClampField` with an offset and two bounds. `kvClampOptions`, `kvClampLimits` and `kvClampViewOptions` instead spell out an assignment per field, in which the field name appears on both sides of a `std::clamp` call. That makes nine such assignments: two for the options, one for the limits and six for the view options.

The cause is that the table machinery is tied to `KV_Params` in two spots. The `KV_FIELD` macro has `offsetof(KV_Params, name)` built into it, so it cannot describe a field of another record. The loop over the ranges stands directly in the body of `kvClampParams`, so no other function can use it. Neither tie is necessary, because an entry holds only an offset, a count and two bounds, and `kvClampField` already receives the record separately from the offset.

I therefore loosen both ties. A new macro, `KV_FIELD_OF`, takes the record type as its first argument, and `KV_FIELD` becomes a short form of it for `KV_Params`. The existing rows of the parameter table then need no change, and each still expands to the same offset, the same count and the same bounds. The loop moves into a helper, `kvClampRecord`, which takes a record and a range table. It is a template on the array length, so the range-based `for` keeps working and no caller has to pass a count that could be wrong.

Each of the other three records gets its own small table. I prefer this to one combined table with a record tag, because an offset means something only within its own record. The parameter ranges are probably also looked up by offset, and entries from another record in `kParamRanges` would confuse such a lookup. For the same reason I add no rows to `kParamRanges`. `silenceAmount` has constant bounds and could become a row there, but a lookup might then start to answer for a field it does not answer for today. It keeps its own clamp, and so does `toneLength`, whose upper bound depends on `toneLengthUnit`.

A smaller alternative is a helper that takes a pointer to one `int32_t` and two bounds. It would remove the repeated field name, but it would leave the bounds inside function bodies and the loop where it is. The two styles would remain, so I do not take that route. The limits table has only one row, which is thin, but a single exception written in the old form would be harder to explain than a short table.

The FFT settings in `kvClampOptions` have to stay outside the tables. `fftOverlap` and `fftWindow` do not move to the nearest bound when they are out of range; they fall back to 8 and 4. An `fftWindow` of 9 becomes 4 today, whereas a range entry of 0 to 5 would make it 5. I put a comment on the options table that says why those fields are missing, so that nobody adds them later for completeness.

Two values show that the results hold. With `extendAmount` at 25, the present line computes `std::clamp(25, 1, 10)` and stores 10. Under the new code, `kvClampRecord` reaches the `extendAmount` entry, whose bounds are 1 and 10, and `kvClampField` writes 10. With `extendEffect` at 1, the present line assigns 1 again, while `kvClampField` finds the held value equal to the stored one and writes nothing. The record is the same in both cases.

The order of work matters in `kvClampParams`. The range loop has to finish before `toneLength` is clamped, because `toneLengthUnit` is the index into `kToneLengthLimit` and must be in range by then. The call to `kvClampRecord` takes the place of the loop at the top of the function, so that order is kept. In the other records each bound is a constant, so the order of the entries has no effect.

One thing deserves a check. The table form reads each field as an `int32_t` through `memcpy`, whereas an assignment would adapt to another type. The two option fields are declared `int32_t`, and `maxUndoLevels` is clamped together with a literal 0, which makes it an `int`. The view fields are probably `int32_t` as well, since four of them are clamped through `std::clamp<int32_t>`, but I want to confirm that in the declaration of `KV_ViewOptions`.

The callers need no change. Startup clamps all four records and the display code clamps the view options again, both through functions whose signatures stay as they are. A test should pin each view field just below its lowest bound, just above its highest and at both bounds. It should also cover `extendAmount` at 0 and 11, `maxUndoLevels` at -1, and an out-of-range `fftWindow` that still becomes 4.

@@ -22,7 +22,9 @@
 };
 
 #define KV_FIELD(name, lowest, highest)                                                            \
-    { offsetof(KV_Params, name), 1, lowest, highest }
+    KV_FIELD_OF(KV_Params, name, lowest, highest)
+#define KV_FIELD_OF(record, name, lowest, highest)                                                 \
+    { offsetof(record, name), 1, lowest, highest }
 #define KV_ARRAY(name, lowest, highest)                                                            \
     { offsetof(KV_Params, name), sizeof(KV_Params::name) / sizeof(int32_t), lowest, highest }
 
@@ -97,7 +99,28 @@
     KV_FIELD(newChannels, 1, 2),
 };
 
+/* The FFT settings are not here: outside their lists they fall back to their
+ * defaults instead of moving to the nearest bound. */
+const KvFieldRange kOptionRanges[] = {
+    KV_FIELD_OF(KV_Options, extendEffect, 0, 1),
+    KV_FIELD_OF(KV_Options, extendAmount, 1, 10),
+};
+
+const KvFieldRange kLimitRanges[] = {
+    KV_FIELD_OF(KV_Limits, maxUndoLevels, 0, KV_MOST_UNDO_LEVELS),
+};
+
+const KvFieldRange kViewOptionRanges[] = {
+    KV_FIELD_OF(KV_ViewOptions, frequencyScale, KV_FREQUENCY_LINEAR, KV_FREQUENCY_LOG),
+    KV_FIELD_OF(KV_ViewOptions, colorMap, KV_COLORMAP_PERCEPTUAL, KV_COLORMAP_SCHEME),
+    KV_FIELD_OF(KV_ViewOptions, rangeDb, KV_LEAST_SPECTRUM_RANGE_DB, KV_MOST_SPECTRUM_RANGE_DB),
+    KV_FIELD_OF(KV_ViewOptions, gainDb, KV_LEAST_SPECTRUM_GAIN_DB, KV_MOST_SPECTRUM_GAIN_DB),
+    KV_FIELD_OF(KV_ViewOptions, amplitudeRuler, KV_AMPLITUDE_DB, KV_AMPLITUDE_LINEAR),
+    KV_FIELD_OF(KV_ViewOptions, newWindowMode, KV_DISPLAY_WAVEFORM, KV_DISPLAY_BOTH),
+};
+
 #undef KV_FIELD
+#undef KV_FIELD_OF
 #undef KV_ARRAY
 
 /* The longest tone, per length unit (milliseconds, seconds, minutes). */
@@ -113,6 +136,14 @@
     std::memcpy(&value, at, sizeof value);
     int32_t held = std::clamp(value, lowest, highest);
     if (held != value) std::memcpy(at, &held, sizeof held);
+}
+
+/* Holds every field the table lists; the table must be the record's own. */
+template <size_t N>
+void kvClampRecord(void *record, const KvFieldRange (&ranges)[N]) {
+    for (const KvFieldRange &range : ranges)
+        for (int32_t i = 0; i < range.count; i++)
+            kvClampField(record, range.offset + i * sizeof(int32_t), range.lowest, range.highest);
 }
 
 /* The six sample formats of the new-file dialog; any other pair gives
@@ -149,9 +180,7 @@
 }
 
 void kvClampParams(KV_Params *params) {
-    for (const KvFieldRange &range : kParamRanges)
-        for (int32_t i = 0; i < range.count; i++)
-            kvClampField(params, range.offset + i * sizeof(int32_t), range.lowest, range.highest);
+    kvClampRecord(params, kParamRanges);
     /* A ratio of 0 or less, like 100 or more, is infinite: keep it so. */
     if (params->compRatio < 1 || params->compRatio > 100) params->compRatio = 100;
     params->toneLength =
@@ -166,12 +195,11 @@
     if (!kvIsPowerOfTwoIn(options->fftSize, 256, 8192)) options->fftSize = 2048;
     if (!kvIsPowerOfTwoIn(options->fftOverlap, 4, 32)) options->fftOverlap = 8;
     if (options->fftWindow < 0 || options->fftWindow > 5) options->fftWindow = 4;
-    options->extendEffect = std::clamp(options->extendEffect, 0, 1);
-    options->extendAmount = std::clamp(options->extendAmount, 1, 10);
+    kvClampRecord(options, kOptionRanges);
 }
 
 void kvClampLimits(KV_Limits *limits) {
-    limits->maxUndoLevels = std::clamp(limits->maxUndoLevels, 0, KV_MOST_UNDO_LEVELS);
+    kvClampRecord(limits, kLimitRanges);
 }
 
 KV_ViewOptions kvDefaultViewOptions() {
@@ -186,16 +214,5 @@
 }
 
 void kvClampViewOptions(KV_ViewOptions *options) {
-    options->frequencyScale =
-        std::clamp<int32_t>(options->frequencyScale, KV_FREQUENCY_LINEAR, KV_FREQUENCY_LOG);
-    options->colorMap =
-        std::clamp<int32_t>(options->colorMap, KV_COLORMAP_PERCEPTUAL, KV_COLORMAP_SCHEME);
-    options->rangeDb =
-        std::clamp(options->rangeDb, KV_LEAST_SPECTRUM_RANGE_DB, KV_MOST_SPECTRUM_RANGE_DB);
-    options->gainDb =
-        std::clamp(options->gainDb, KV_LEAST_SPECTRUM_GAIN_DB, KV_MOST_SPECTRUM_GAIN_DB);
-    options->amplitudeRuler =
-        std::clamp<int32_t>(options->amplitudeRuler, KV_AMPLITUDE_DB, KV_AMPLITUDE_LINEAR);
-    options->newWindowMode =
-        std::clamp<int32_t>(options->newWindowMode, KV_DISPLAY_WAVEFORM, KV_DISPLAY_BOTH);
-}
+    kvClampRecord(options, kViewOptionRanges);
+}
